When a CSV table for render or send does not fit its design, the run names one problem and ends, so a table with several mistakes has to be fixed and tried again once per mistake. The check of design variables, the check of `-o` variables and render's check of row file names should each tell what they find together: refused names and rows that would write the same file, in row order within each group. Long lists should stop after ten messages and give a count of the rest. A single problem should read as it does today, still with the usage exit code and before any file is written.

The checks before a batch all work the same way today: the first thing that is wrong calls `run.report.Fail` with `kExitUsage` and leaves the function. `ReadDesignRows` does this for a column that also has a `--set` value, and again for a design variable that has neither. `RenderRows` does it for an unknown variable in the `-o` template, for a row whose file name is refused, and for two rows that would write the same file.

That suits a single typo, but not a table. These files are exported from spreadsheets and databases, and a mistake there tends to repeat: a column holding slashes, or a label name used twice in several places. The user learns about one row, corrects it, runs again and learns about the next. The checks already visit every row when the table is good, so telling everything costs no more visits than a successful run makes.

Take `rows.csv` with `-o {x}.png`, where row 2 has the value `a/b` and row 5 has `.` for `x`. Under the present lines, the name loop returns at row 2 and row 5 is never looked at. With the new lines, both rows get a message in the same form as now, the shown file name, then the row, then the reason, and the run ends with `kExitUsage` after the whole table has been checked.

I gather the messages in a small class, `TableProblems`, in the anonymous namespace. It counts each text and passes the first ones, up to a limit, to `CliReport::Error`, and its `Fail` ends the run. `CliReport` already keeps a list of errors, so several messages need nothing new from it. The alternative, joining all problems into one long string for a single `Fail` call, would give unreadable output.

There has to be a limit. If the folder in the template does not exist, probably every row fails for the same reason, and a table may be up to 256 MiB long. I set `kMaxProblemsTold` to 10: the first ten problems are printed, and the others become one line such as `rows.csv: 989 more problems`. With ten or fewer, `Fail` receives an empty message, so a single problem should print exactly its present text. This relies on `CliReport::Fail` adding no blank error for an empty message, which is probably so but has to be checked.

In `ReadDesignRows`, the column loop and the variable loop now share one `TableProblems`, and the function returns false after both have finished. The two kinds cannot report the same variable twice, because a name found in `sets` is skipped by the second loop. `VariablesOf` lists a name once per item, so a variable missing from two items gives two messages. I keep that, since each one names a different item to look at.

`send` calls `ReadDesignRows` too, so it gains the fuller report for design variables. Its contract does not move: it still returns false with the report ended by `kExitUsage`, and a sound table still returns true. A table that cannot be read or parsed keeps its immediate failure, because there is nothing further to check in it.

For the `-o` template, the loop has to finish and the run has to end before any row's name is built, because the code that builds names looks up a `--set` value without checking that it exists. So unknown template variables form their own stage. A template may use the same variable twice, as in `{x}-{x}.png`, and one message is enough for that. A short `unknown` vector remembers the names already told.

In the name loop, the two refusals, an unsafe value and a path that `CheckOutputPath` turns down, produce the same message shape and differ only in the reason. I let both fill one string, `refused`, declared afresh for each row, and have a single place that adds the problem. `CheckOutputPath` runs only when the value itself was accepted, as now. A refused row then goes to `continue`, so it gets no hash and takes no part in the search for duplicates. It already has a message, and each row gets at most one refusal.

The duplicate search needs more than replacing a return. Today every row in a run of equal hashes is compared with every later one, with the names rebuilt as it goes, and the first match ends everything. If the loop simply went on, a template without variables over 1000 rows would give 499,500 pairs, each with its own message. That is far too much work and says nothing useful.

Instead, I keep a list named `owners` for each run of equal hashes, holding each different name with the first row that has it. A later row is looked up there: if its name is found, the pair of first row and later row goes into `clashes`, and otherwise the row becomes an owner itself. The 1000-row case then needs one comparison for each row after the first and finds 999 clashes, of which ten are told and 989 counted. Different names that share a hash still pass, because the names themselves decide, and a run with one row is skipped without rebuilding its name.

Order matters as well. `hashes` is sorted by hash value, so clashes come out in an order that means nothing to the user. Suppose five rows give the names `a.png`, `b.png`, `a.png`, `b.png` and `a.png`. The present lines report either rows 1 and 3 or rows 2 and 4, depending on which hash is smaller. The new lines sort `clashes` and report rows 1 and 3, rows 1 and 5, then rows 2 and 4. Sorting by first row also keeps the rows of one file together.

Refused names and clashes share the same `TableProblems`, so a table with both is told about both, refused names first, and the limit of ten covers them together. The final check for problems stands before the hashes are freed and rendering starts, so no file is written for a table that fails. For a good table, the additions are an empty `clashes` vector and, when hashes collide, a few short strings.

Tests should pin down a table with two refused names and one clash, expecting three messages and `kExitUsage`, and the five-row example with its order. A table with eleven problems should end in `1 more problem`, one with ten should have no such line, and a single problem should print its present text alone. For `ReadDesignRows`, a design missing two columns while a third is also given by `--set` should produce all three messages. A repeated unknown variable in `-o` should be told once.

@@ -25,6 +25,8 @@
 
 // The largest table of rows read.
 constexpr std::size_t kMaxRowsBytes = std::size_t{256} << 20;
+// The most problems of a table told one by one; the others are only counted.
+constexpr std::size_t kMaxProblemsTold = 10;
 
 // What a value put into a file's name may not hold: it would name another folder.
 bool SafeInName(std::string_view value)
@@ -35,6 +37,36 @@
            value != "." && value != "..";
 }
 
+// What is wrong with a table, told together: the first kMaxProblemsTold problems as errors of
+// the report, the others as a number.
+class TableProblems
+{
+public:
+    TableProblems(CliReport& report, std::string shown)
+        : m_report(report), m_shown(std::move(shown))
+    {
+    }
+
+    void Add(std::string text)
+    {
+        if (++m_count <= kMaxProblemsTold) m_report.Error(std::move(text));
+    }
+    bool Any() const { return m_count > 0; }
+    // Ends the run with kExitUsage, once every problem was added; returns that code.
+    int Fail()
+    {
+        if (m_count <= kMaxProblemsTold) return m_report.Fail(kExitUsage, "");
+        const std::size_t more = m_count - kMaxProblemsTold;
+        return m_report.Fail(kExitUsage, m_shown + ": " + std::to_string(more) +
+                                             (more == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    CliReport& m_report;
+    std::string m_shown; // the table's name in messages
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::string RowName(std::size_t row, std::size_t line)
@@ -44,7 +76,7 @@
 
 // Reads the rows file into table and checks it against the design and the --set values. On any
 // failure it reports a usage error through run.report and returns false, so the caller only has to
-// exit.
+// exit. Variables without a source, or with two, are told together.
 bool ReadDesignRows(CommandRun& run, const Screen& design, const std::string& rows,
                     const VariableValues& sets, CsvRows& table)
 {
@@ -65,11 +97,11 @@
         return false;
     }
     // Every variable has a column or a --set, and none has both.
+    TableProblems problems(run.report, shown);
     for (const std::string& column : table.header) {
         if (!sets.contains(column)) continue;
-        run.report.Fail(kExitUsage, "--set " + column + " and the column " + column + " of " +
-                                        shown + " both give a value to {" + column + "}");
-        return false;
+        problems.Add("--set " + column + " and the column " + column + " of " + shown +
+                     " both give a value to {" + column + "}");
     }
     // Columns that no variable uses are allowed; only a variable with neither a column nor a --set
     // fails, and the message names the item that uses it.
@@ -78,12 +110,12 @@
             std::find(table.header.begin(), table.header.end(), use.name) != table.header.end())
             continue;
         const ScreenItem& item = *design.items[use.item];
-        run.report.Fail(kExitUsage,
-                        shown + ": no column for the variable {" + use.name + "} of " +
-                            ItemFieldName(use.item, ItemKindName(item), TemplateFieldName(item)));
-        return false;
-    }
-    return true;
+        problems.Add(shown + ": no column for the variable {" + use.name + "} of " +
+                     ItemFieldName(use.item, ItemKindName(item), TemplateFieldName(item)));
+    }
+    if (!problems.Any()) return true;
+    problems.Fail();
+    return false;
 }
 
 // The --set values first, then each column's field for this row; ReadDesignRows has made sure no
@@ -133,10 +165,16 @@
     ParseTemplate(request.out, outParts, error);
     // Every variable in the -o template must have a column or a --set value, so outputOf below can
     // use the --set lookup without checking it.
-    for (const TemplatePart& part : outParts)
-        if (part.variable && !known(part.text))
-            return run.report.Fail(kExitUsage, "-o " + request.out + ": " + shown +
-                                                   " has no column for {" + part.text + "}");
+    TableProblems problems(run.report, shown);
+    std::vector<std::string> unknown; // each told once, however often the template uses it
+    for (const TemplatePart& part : outParts) {
+        if (!part.variable || known(part.text) ||
+            std::find(unknown.begin(), unknown.end(), part.text) != unknown.end())
+            continue;
+        unknown.push_back(part.text);
+        problems.Add("-o " + request.out + ": " + shown + " has no column for {" + part.text + "}");
+    }
+    if (problems.Any()) return problems.Fail();
 
     // Each row's file, checked before any is written: a name fit to write, and each its own.
     // Only their hashes are kept for that, so that a long table costs little memory.
@@ -164,17 +202,16 @@
     hashes.reserve(table.Rows());
     ScreenOutput kind = ScreenOutput::Png;
     for (std::size_t r = 0; r < table.Rows(); ++r) {
-        std::string unsafe;
-        const std::string name = outputOf(r, &unsafe);
-        if (!unsafe.empty())
-            return run.report.Fail(kExitUsage,
-                                   shown + ", " + RowName(r, table.Line(r)) + ": " + unsafe);
-        if (!CheckOutputPath(name,
+        std::string refused;
+        const std::string name = outputOf(r, &refused);
+        if (!refused.empty() ||
+            !CheckOutputPath(name,
                              {ScreenOutput::Document, ScreenOutput::Png, ScreenOutput::Pbm,
                               ScreenOutput::RawPanel},
-                             run.options, kind, error))
-            return run.report.Fail(kExitUsage,
-                                   shown + ", " + RowName(r, table.Line(r)) + ": " + error);
+                             run.options, kind, refused)) {
+            problems.Add(shown + ", " + RowName(r, table.Line(r)) + ": " + refused);
+            continue;
+        }
         // Storing a hash instead of the name keeps one pair per row, whatever the length of the
         // names.
         hashes.emplace_back(std::hash<std::string>{}(name), r);
@@ -182,25 +219,34 @@
     // Sorting puts equal hashes next to each other, with rows in order within them, so duplicates
     // show up as runs.
     std::sort(hashes.begin(), hashes.end());
-    // Rows whose names hash alike are compared by name, each with every other.
+    // Rows whose names hash alike are compared by name, each with the first row of every
+    // different name before it: a name shared by all rows costs one comparison a row.
+    std::vector<std::pair<std::size_t, std::size_t>> clashes; // (first row of a name, later row)
     for (std::size_t first = 0, end = 0; first < hashes.size(); first = end) {
         end = first + 1;
         while (end < hashes.size() && hashes[end].first == hashes[first].first) ++end;
         // Names are rebuilt only within a run of equal hashes. Rows 3 and 7 both naming x.png
         // share a hash, land side by side and are reported as row 4 and row 8. Different names
         // that share a hash are compared and pass.
-        for (std::size_t i = first; i + 1 < end; ++i) {
-            const std::size_t a = hashes[i].second;
-            const std::string name = outputOf(a, nullptr);
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const std::size_t b = hashes[j].second;
-                if (outputOf(b, nullptr) == name)
-                    return run.report.Fail(kExitUsage, shown + ": " + RowName(a, table.Line(a)) +
-                                                           " and " + RowName(b, table.Line(b)) +
-                                                           " would both write " + name);
-            }
-        }
-    }
+        if (end - first == 1) continue;
+        std::vector<std::pair<std::string, std::size_t>> owners; // (name, first row with it)
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t r = hashes[i].second;
+            std::string name = outputOf(r, nullptr);
+            const auto owner = std::find_if(owners.begin(), owners.end(),
+                                            [&](const auto& o) { return o.first == name; });
+            if (owner != owners.end())
+                clashes.emplace_back(owner->second, r);
+            else
+                owners.emplace_back(std::move(name), r);
+        }
+    }
+    // Told in the order of the rows, not of the hashes.
+    std::sort(clashes.begin(), clashes.end());
+    for (const auto& [a, b] : clashes)
+        problems.Add(shown + ": " + RowName(a, table.Line(a)) + " and " +
+                     RowName(b, table.Line(b)) + " would both write " + outputOf(a, nullptr));
+    if (problems.Any()) return problems.Fail();
     // Freed before rendering starts.
     hashes = {};
 
